kill() on a connection with a running client does not last. The hang-up that follows wakes the reader thread, which marks the connection Busy again, so state() suggests a live client and output still waiting is processed as usual. While the reader handles a running client's output, it should not overwrite a killed or closing state, and should leave unread whatever is waiting when it wakes to one. Callers need to trust state().

When the master becomes readable, the loop tests only for Closing and then stores Busy unconditionally. A kill() from another thread sets Killed and signals the client, and the client's death is itself what makes the master readable, since waitForInput returns 1 for a hang-up too. So the normal consequence of a kill is that the reader wakes, finds a state other than Closing and replaces Killed with Busy. The check at the end of the turn is meant to catch a kill, but by then the value it looks for has gone.

Take a client idle at its prompt, with _state at AtPrompt, which is 3. kill() stores 6, the hang-up wakes the reader, and the present code stores 2. If nothing is left to read, readChunk returns -1 and the loop breaks with the state still at 2. If a chunk is still waiting, it goes to _processBuffer as though nobody had killed anything. With the new logic the reader finds 6, leaves it there and breaks before reading. The header says writeCommand returns false if the connection is killed, and that promise also depends on the state surviving.

Adding Killed to the existing test would fix that ordinary sequence, but it would leave a gap between the test and the store. If close() stores 5 just after the test has read 3, Busy still replaces it and the end-of-turn check sees 2. The two transitions in _processBuffer have the same shape: they compare with Busy and then store AtPrompt or NeedsInput as a separate step. I therefore want the comparison and the store to be one atomic operation. The enum is ordered with Closing and Killed last, so a compare-exchange loop that gives up at Closing or above covers both. A small file-local helper can serve all three transitions, and the header does not have to change. Taking _lock is less attractive, because kill() and close() would then have to take it as well, for a value that is already atomic.

The helper accepts any state below Closing, whereas _processBuffer now insists on Busy. That makes no difference for a single reader, because the loop has set Busy just before it passes the chunk on. The finished-command call after each transition stays where it is, so a delegate that kills the connection from inside connectionWillNeedInput and returns true still gets that call, and the state stays Killed. What a caller can notice is that output still unread when the reader wakes to a kill is dropped, as already happens after close().

A test should bring a client to its prompt, call kill() from the test thread, wait for the reader to end and expect state() to be Killed and writeCommand to return false. The narrow interleavings are hard to force from outside, so for those I rely on the compare-exchange. It is still worth checking that no caller queues a command right after relaunching a killed connection, since that command is probably refused until the new reader has set its own state.

@@ -33,6 +33,20 @@
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the state of a running client on to next, unless close() or kill() has ended it; false
+// if so. Test and store are one atomic step, because those two may store their state from another
+// thread at any moment, and the reader must not overwrite it.
+bool advanceUnlessEnding(std::atomic<int> &state, int next)
+{
+    int current = state;
+    // Closing and Killed are the last states. A failed exchange reloads current.
+    while (current < MVRemoteFilesConnection::Closing) {
+        if (state.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
 }
 
 // cadaver's line editor: no bracketed paste (its escapes would hide the
@@ -351,10 +365,10 @@
             }
         } else {
             lastWake = steadyNow();
-            // Once close() has been called, readable input ends the loop without being read.
-            if (_state == Closing)
+            // Once close() or kill() has been called, readable input ends the loop without being
+            // read. The hang-up after a kill arrives here too, and must leave the state Killed.
+            if (!advanceUnlessEnding(_state, Busy))
                 break;
-            _state = Busy;
             const qsizetype count = MVPseudoTerminal::readChunk(_masterFD, buffer);
             // -1 means the child and everything it started have closed the terminal.
             if (count < 0)
@@ -424,10 +438,9 @@
             _promptText = _output.tail();
         }
         _output.clearTail();
-        // The reader set Busy just before this chunk; the test keeps a Closing or Killed state set
-        // meanwhile by another thread.
-        if (_state == Busy)
-            _state = AtPrompt;
+        // The reader set Busy just before this chunk; a Closing or Killed state set meanwhile by
+        // another thread is kept.
+        advanceUnlessEnding(_state, AtPrompt);
         _finishedCommand();
         return;
     }
@@ -442,8 +455,7 @@
         // stays in the tail, and the reader waits for more output.
         if (delegate && delegate->connectionWillNeedInput(this)) {
             _output.moveTailToLines();
-            if (_state == Busy)
-                _state = NeedsInput;
+            advanceUnlessEnding(_state, NeedsInput);
             _finishedCommand();
         }
     }
